When an entry opened with "///" gets whole degrees, the tenths are filled with "0" on leaving that field. If the officer then deletes the degrees, the "0" stays behind and text() gives an empty string, so the solidi are lost. If tenths had been typed and erased before, OK even refuses that "0" as tenths without degrees. Tenths nobody typed should count as no entry and disappear with their whole degrees, while typed ones are still refused alone. The owner must also hear of valid tenths when their field is left, because full-width figures become usable only then.

The entry has to know whose tenths stand in the second field. They can be typed or chosen by the officer, given by `set`, or filled in as "0" by `check_tenths`. `tenths_typed_` is meant to tell the first kind from the other two, but only `check` reads it today. `text` does not ask it at all, and nothing in `set` or `check_tenths` puts it back to false.

The first consequence is in `text`. It returns `not_observed_` only when `empty()` is true and the tenths field is blank as well. Its header promises that solidi come back while nothing is entered, and a "0" that the program wrote itself is not an entry. The condition cannot tell the difference, because it looks at the content of the field and not at where that content came from.

Take an entry opened with "///". `set` keeps the solidi in `not_observed_` and leaves both fields blank. The officer types "12" and leaves the tenths, so `check_tenths` writes "0". The officer then sees that there is no reading after all and deletes "12". Under the present lines `empty()` is true but the tenths hold "0", so `text` falls through to `joined()`, which is an empty string without whole degrees. The value goes from "///" to "", although the officer has taken back everything that was typed. With the new lines `tenths_typed_` is false, the "0" does not count, and `text` gives "///" as soon as the degrees are gone.

The second consequence is a wrong refusal. Suppose the officer types "5" into the tenths, erases it, and leaves the field blank behind "12". `check_tenths` fills in "0", but `tenths_typed_` is still true from the erased "5". When the whole degrees are deleted and OK is pressed, `check` reports `kTenthsAlone` about a figure that nobody typed. Setting the flag to false at the moment of filling cures this, because from then on the content belongs to the entry.

That leaves the orphaned figure on the screen. A lone "0", or the "3" of an earlier "12.3", says nothing once the whole degrees are gone. The present comment in `check` already states that the tenths of an earlier temperature go with its whole degrees, yet they only escape the refusal and stay visible. I want `check_tenths` to empty them, as the counterpart to filling them in.

I considered emptying them in `check_whole`, when the blank degrees field is left. I decide against it because `whole.continues_in` points at the tenths, so a text such as ".5" typed into the first field lands in the second and the focus moves along. I would depend on whether the change handler of the tenths has run before the check of the whole degrees, and a wrong guess would delete what was just typed. By the time the tenths themselves are left, or OK runs both checks, the flag has probably been settled.

One effect of this is worth stating plainly. If an entry opened with "12.3" has its degrees deleted and the tenths field is then left, the "3" is gone. Typing "15" afterwards and leaving the tenths gives 15.0, where today the old figure would join in as 15.3. I think the new result is the right one, since a tenth of an earlier reading should not slip into another. An officer who merely overwrites "12" with "15" without leaving the tenths in between keeps the "3", as today.

The third gap is about reporting. `check_whole` calls `on_change` after a successful check because full-width figures are figures only now, that is, once the screen has narrowed the content before `on_leave`. The same holds for the tenths, but `check_tenths` calls `on_change` only when it fills in the "0". With "12" in the whole degrees and a full-width 8 typed into the tenths, the handler runs while `well_formed()` is false, and both dialogs that use the entry return early in that case. After narrowing, the field holds a plain "8", nobody is told, and what the dialog computed stays out of date.

So `check_tenths` should end with the same call whenever there is a temperature, or when it has just emptied the field. I keep it silent when the whole degrees are blank and there is nothing to withdraw, because then nothing has changed for the owner. Owners will be called somewhat more often, also for tenths that were already plain figures. `check_whole` does that on each successful check of non-blank degrees, so an owner has to bear a repeated call anyway.

`set` must also reset `tenths_typed_`, since the tenths it writes come from the given text. The header asks for `set` in `on_open()`, so a second call is probably rare, but without the reset an entry set anew would treat the new tenths as typed. I leave `confirmed_` alone, because it is compared with the degrees themselves and is not about the tenths.

As these rules touch the same few questions in several functions, I put the questions into small file-local functions: what stands in a field without blanks, whether it can be degrees or tenths, and whether tenths stand alone. `well_formed` and the two checks then share one definition of a valid field and cannot drift apart. They have to be free functions rather than members, since the class declaration stays as it is. In `check_tenths` I also avoid holding a `string_view` into `tenths.content` across `tenths.set`, which may replace the buffer behind it.

In `check` the order matters. `check_tenths` runs first, so tenths that still stand without whole degrees after it are typed ones, and the flag need not be asked again there. The message, the control spoken of and the returned field stay as they are. An invalid character in the tenths is still refused with `kInvalidValue` before anything is emptied, whether or not there are degrees.

A test should open with "///", type "12", leave the tenths, delete the degrees and expect "///" from `text()` at once, then a blank tenths field and no refusal from `check()`. A second should type and erase "5" before the fill and expect no `kTenthsAlone`, while a typed "5" alone is still refused and stays in its field. A third should open with "12.3", delete the degrees, and expect the "3" to be gone after `check()`. The last should leave narrowed full-width tenths behind valid degrees and expect one more call of `on_change`, at a moment when `well_formed()` is true.

@@ -4,6 +4,10 @@
  * text such as "-1.8" into "-1" and "8". text() joins the fields back through the code tables, or
  * gives back the solidi that the entry was opened with. Leaving a field runs its own check, and
  * check() repeats both for OK and adds the rule against tenths without whole degrees.
+ *
+ * Tenths are the officer's only when typed or chosen. Those that set gave, and the "0" that is
+ * filled in behind whole degrees, belong to these degrees: without them they count as nothing
+ * entered, and the check of the tenths empties the field.
  */
 #include "elements/CTemperatureEntry.h"
 
@@ -13,6 +17,30 @@
 #include "text/strings.h"
 
 namespace id = text::id;
+
+namespace {
+
+/// What stands in a field, without the blanks around it.
+std::string_view entered(const ui::Control& field) {
+  return text::trim(field.content);
+}
+
+/// Nothing, or whole degrees with or without a sign.
+bool can_be_degrees(std::string_view degrees) {
+  return degrees.empty() || text::is_number(degrees, text::kSignedWhole);
+}
+
+/// Nothing, or figures only.
+bool can_be_tenths(std::string_view decimals) {
+  return decimals.empty() || text::is_all_digits(decimals);
+}
+
+/// True for tenths without the whole degrees that would make them a temperature.
+bool stand_alone(const ui::Control& whole, const ui::Control& tenths) {
+  return entered(whole).empty() && !entered(tenths).empty();
+}
+
+}  // namespace
 
 CTemperatureEntry::CTemperatureEntry(ui::Screen& owner, ui::Services& services, const Texts& texts)
     : group(owner, texts.group_name, {texts.group_label}),
@@ -50,10 +78,14 @@
   const auto point = text.find('.');
   whole.set(text.substr(0, point));
   tenths.set(point == std::string_view::npos ? std::string_view() : text.substr(point + 1, 1));
+  tenths_typed_ = false;  // they came with the text, whatever was typed before
 }
 
 std::string CTemperatureEntry::text() const {
-  return empty() && text::trim(tenths.content).empty() ? not_observed_ : joined();
+  // Typed tenths are something entered, although they are no temperature yet. Others that are left
+  // behind by deleted whole degrees are not, so the solidi still stand.
+  const bool only_tenths = tenths_typed_ && stand_alone(whole, tenths);
+  return empty() && !only_tenths ? not_observed_ : joined();
 }
 
 std::string CTemperatureEntry::joined() const {
@@ -65,18 +97,15 @@
 }
 
 bool CTemperatureEntry::well_formed() const {
-  const std::string_view degrees = text::trim(whole.content);
-  const std::string_view decimals = text::trim(tenths.content);
-  return (degrees.empty() || text::is_number(degrees, text::kSignedWhole)) &&
-         (decimals.empty() || text::is_all_digits(decimals));
+  return can_be_degrees(entered(whole)) && can_be_tenths(entered(tenths));
 }
 
 ui::Control* CTemperatureEntry::check() {
   if (!check_whole()) return &whole;
   if (!check_tenths()) return &tenths;
-  // The whole degrees may come after the tenths, so they are asked for by OK only. The tenths of an
-  // earlier temperature go with its whole degrees.
-  if (tenths_typed_ && text::trim(whole.content).empty() && !text::trim(tenths.content).empty()) {
+  // The whole degrees may come after the tenths, so they are asked for by OK only. Tenths that
+  // still stand alone here were typed: check_tenths has emptied the field of any others.
+  if (stand_alone(whole, tenths)) {
     const ui::Screen::Speaking of(owner_, whole);
     services_.messages.error(id::kTenthsAlone);
     return &whole;
@@ -86,9 +115,9 @@
 
 bool CTemperatureEntry::check_whole() {
   const ui::Screen::Speaking of(owner_, whole);
-  const std::string degrees(text::trim(whole.content));
+  const std::string degrees(entered(whole));
   if (degrees.empty()) return true;
-  if (!text::is_number(degrees, text::kSignedWhole)) {
+  if (!can_be_degrees(degrees)) {
     services_.messages.error(id::kInvalidValue);
     return false;
   }
@@ -107,16 +136,23 @@
 
 bool CTemperatureEntry::check_tenths() {
   const ui::Screen::Speaking of(owner_, tenths);
-  const std::string_view decimals = text::trim(tenths.content);
-  if (!decimals.empty() && !text::is_all_digits(decimals)) {
+  if (!can_be_tenths(entered(tenths))) {
     services_.messages.error(id::kInvalidValue);
     return false;
   }
-  // Whole degrees without tenths get "0", so "12" becomes 12.0, and on_change is called so the
-  // owner recomputes with the filled tenths.
-  if (decimals.empty() && !text::trim(whole.content).empty()) {
+  if (entered(whole).empty()) {
+    // Typed tenths wait for their whole degrees. Any others belonged to degrees that have been
+    // deleted, and go with them.
+    if (tenths_typed_ || entered(tenths).empty()) return true;
+    tenths.set(std::string_view());
+  } else if (entered(tenths).empty()) {
+    // Whole degrees without tenths get "0", so "12" becomes 12.0. It is not the officer's, even
+    // where tenths were typed and erased before.
     tenths.set("0");
-    if (on_change) on_change();
+    tenths_typed_ = false;
   }
+  // The owner recomputes with tenths that were filled in or emptied here, and with full-width ones,
+  // which are figures only now.
+  if (on_change) on_change();
   return true;
 }
